In the closest-triangle query, several rules are written out twice, once for a triangle the hierarchy visits and once for the caller's hint: passing over triangles without a normal, looking up the corners for the distance, and recording the best triangle with its narrowed search radius. The conversion of coordinates into the hierarchy's float frame is likewise repeated for the vertices and the query point. If two copies ever disagree, a search can silently miss the closest triangle. State each of these rules once. Distances, triangle indices, tie-breaking and the treatment of hints must stay exactly as they are.

A search meets candidate triangles by two routes. The usual one is visit_triangle, which embree calls for each primitive it reaches. The other is the hint in closest, which is measured before rtcPointQuery runs so that the query starts with a small radius. Both routes do the same work: decide whether the triangle may be an answer at all, fetch its three corners, compute the squared distance, store it with the index, and shrink the radius. Today each route spells this out itself.

The copies do not even look alike. visit_triangle rejects with search.with_normal_only && !search.mesh->has_normal(t), while closest accepts with !with_normal_only || mesh_.has_normal(hint). These are exact negations of each other, but a reader has to work that out. The corner lookup goes through corners and points in one place and through mesh_.triangles[hint] and mesh_.points in the other. The distance, best index and radius are then assigned in three statements on each side.

The frame conversion is the more delicate pair. The constructor writes each vertex as the float of the coordinate minus the centre, times the scale, and closest repeats that formula for query.x, query.y and query.z. The hierarchy is only useful if the vertices and the query point live in the same frame. If someone adjusted one formula and forgot the other, the code would still compile and run, but embree would cull triangles around the wrong place and the answer would be wrong without any error.

For the conversion, Scene is the natural owner, since it already holds center and scale. I give it a to_frame member that takes a point and an axis and returns the float. The constructor loop and the three query assignments both call it. Working per axis fits both sides: the vertex buffer is filled by a loop over a, and the query has separate named fields. Returning a whole float triple would only force closest to unpack it again.

For the candidate rules, Search is the owner, because it already carries the mesh, the point, the scale, the normal flag and the best result. It gains accepts for eligibility, corner for the lookup, distance2 for the measurement, and take for recording a winner and narrowing the query. With those, frame_radius would have a single caller left, so its computation moves into take. The best distance and the radius derived from it are then always updated together, which is the relation that keeps the search correct.

The tempting further step is to send the hint through visit_triangle's whole decision, including the box test and the comparison with the best so far. I decide against it because the two routes differ in one respect. The hint is stored unconditionally, whereas a visited triangle must satisfy d2 < search.best_distance2 or win a tie by its smaller index. If the squared distance to the hint were NaN, both comparisons would be false and the hint would be dropped, whereas today it is kept as the best. So take does not compare anything: visit_triangle keeps its condition around the call, and closest calls it directly once accepts has agreed.

Example values confirm that the arithmetic does not move. Suppose the centre is 5 on the x axis and the scale is 0.1, and a query has x equal to 8. The present line computes (8 - 5) * 0.1 in double and converts to float, giving about 0.3; to_frame does the same operations in the same order. A vertex at x equal to 8 goes through the same expression and lands on the same float, as it does now.

Now suppose the hint lies at squared distance 4 with that scale. The present code takes the square root, 2, and passes it to frame_radius, which computes 2 * 0.1 * (1 + kFrameSlack) + kFrameSlack, rounds to float and steps to the next float towards infinity. The new take performs that same sequence on 4, so the query starts with an identical radius, and best_distance2 and best are 4 and the hint as before. Without a usable hint the radius stays at infinity, because that assignment still comes first and take is not reached.

One small cost is that visit_triangle still needs a, b and c for its box bound, and distance2 then looks the corners up again. That happens only for triangles that pass the box test, and the data has just been read, so it is probably negligible next to the distance computation. The box test itself has no second copy, so it stays where it is, in double precision.

Nothing changes for callers: surface_distance.cpp passes hints from one query to the next and in one place also asks for triangles with a normal, and both uses keep their meaning. A test worth having compares hinted and unhinted queries for the same finite point, including a distant hint, a hint tied with a smaller index, and a degenerate hint with with_normal_only set. In each case the distance and the triangle should agree.

@@ -44,6 +44,11 @@
   RTCScene scene = nullptr;
   Coordinates center{};
   double scale = 1;  // mesh units to frame units
+
+  // the mesh's vertices and the query points must go through the same map
+  float to_frame(const Coordinates& point, int axis) const {
+    return float((point[axis] - center[axis]) * scale);
+  }
 
   ~Scene() {
     if (scene) {
@@ -61,24 +66,41 @@
   bool with_normal_only;
   double best_distance2;
   index_t best;
+
+  bool accepts(index_t t) const {
+    return !with_normal_only || mesh->has_normal(t);
+  }
+
+  const Coordinates& corner(index_t t, int k) const {
+    return mesh->points[mesh->triangles[t][k]];
+  }
+
+  double distance2(index_t t) const {
+    return squared_distance_to_triangle(point, corner(t, 0), corner(t, 1),
+                                        corner(t, 2));
+  }
+
+  // makes `t`, at squared distance `d2`, the best so far, whatever the best
+  // was, and narrows the query to that distance
+  void take(index_t t, double d2, RTCPointQuery& query) {
+    best_distance2 = d2;
+    best = t;
+    const double radius =
+        std::sqrt(d2) * scale * (1 + kFrameSlack) + kFrameSlack;
+    query.radius = std::nextafter(float(radius),
+                                  std::numeric_limits<float>::infinity());
+  }
 };
-
-float frame_radius(double distance, double scale) {
-  const double radius = distance * scale * (1 + kFrameSlack) + kFrameSlack;
-  return std::nextafter(float(radius), std::numeric_limits<float>::infinity());
-}
 
 bool visit_triangle(RTCPointQueryFunctionArguments* args) {
   auto& search = *static_cast<Search*>(args->userPtr);
   const index_t t = args->primID;
-  if (search.with_normal_only && !search.mesh->has_normal(t)) {
+  if (!search.accepts(t)) {
     return false;
   }
-  const auto& corners = search.mesh->triangles[t];
-  const auto& points = search.mesh->points;
-  const Coordinates& a = points[corners[0]];
-  const Coordinates& b = points[corners[1]];
-  const Coordinates& c = points[corners[2]];
+  const Coordinates& a = search.corner(t, 0);
+  const Coordinates& b = search.corner(t, 1);
+  const Coordinates& c = search.corner(t, 2);
   // the triangle's own box is a bound below its distance, exact but for a
   // rounding or two: far triangles sharing a leaf are passed over cheaply
   double box_d2 = 0;
@@ -92,13 +114,11 @@
   if (box_d2 > search.best_distance2 * (1 + 1e-9)) {
     return false;
   }
-  const double d2 = squared_distance_to_triangle(search.point, a, b, c);
+  const double d2 = search.distance2(t);
   // ties to the smallest index: the order of the visit then does not matter
   if (d2 < search.best_distance2 ||
       (d2 == search.best_distance2 && t < search.best)) {
-    search.best_distance2 = d2;
-    search.best = t;
-    args->query->radius = frame_radius(std::sqrt(d2), search.scale);
+    search.take(t, d2, *args->query);
     return true;
   }
   return false;
@@ -131,7 +151,7 @@
   fail_on_embree(s.device, "allocating the buffers");
   for (std::size_t v = 0; v < mesh.points.size(); ++v) {
     for (int a = 0; a < 3; ++a) {
-      vertices[3 * v + a] = float((mesh.points[v][a] - s.center[a]) * s.scale);
+      vertices[3 * v + a] = s.to_frame(mesh.points[v], a);
     }
   }
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
@@ -160,18 +180,13 @@
                 std::numeric_limits<double>::infinity(),
                 NO_ID};
   RTCPointQuery query;
-  query.x = float((point[0] - scene_->center[0]) * scene_->scale);
-  query.y = float((point[1] - scene_->center[1]) * scene_->scale);
-  query.z = float((point[2] - scene_->center[2]) * scene_->scale);
+  query.x = scene_->to_frame(point, 0);
+  query.y = scene_->to_frame(point, 1);
+  query.z = scene_->to_frame(point, 2);
   query.time = 0;
   query.radius = std::numeric_limits<float>::infinity();
-  if (hint != NO_ID && (!with_normal_only || mesh_.has_normal(hint))) {
-    const auto& c = mesh_.triangles[hint];
-    search.best_distance2 = squared_distance_to_triangle(
-        point, mesh_.points[c[0]], mesh_.points[c[1]], mesh_.points[c[2]]);
-    search.best = hint;
-    query.radius =
-        frame_radius(std::sqrt(search.best_distance2), scene_->scale);
+  if (hint != NO_ID && search.accepts(hint)) {
+    search.take(hint, search.distance2(hint), query);
   }
   RTCPointQueryContext context;
   rtcInitPointQueryContext(&context);
